Four waits in the DsQMX test support each spell out their own polling loop: the wait for the message server's arguments, for Temp to empty, for the port to accept connections, and for thread and descriptor counts to fall back. Each repeats the deadline arithmetic, the order of check and timeout, and the sleep, so a slip in one copy would easily go unnoticed. Please have that rule stated once and followed by all four. Results, time limits and polling intervals must stay as they are, including a single look when the limit is zero.

Four functions here wait for something outside the test process by polling: MessageServerArguments, WaitUntilNoTempFiles, WaitUntilListening and WaitUntilBackTo. Each computes a deadline from the steady clock, tests its condition, gives up once the deadline has passed, sleeps and tries again. The loops differ only in the condition, in the pause and in what they return. The pause is 10 ms in the first two, 20 ms for the port and 50 ms for the process counts.

The repetition matters because the order of the steps is part of the behaviour. The condition has to be tried before the clock is read, otherwise a limit of zero would never look at all. Today only MessageServerArguments has a comment saying so, although the other three rely on the same order. WaitUntilBackTo even spells out std::chrono::steady_clock and std::chrono::milliseconds where the others use Clock and the literal suffix, so the copies have already drifted in form.

I put the loop into one function template, PollUntil, in the unnamed namespace. It takes the limit, the pause and a condition, and returns true when the condition held and false when time ran out. The pause stays a parameter because I do not want to change how often any of these waits looks. A template parameter for the condition is enough, since every caller passes a lambda and nothing has to be stored, so std::function would bring no benefit.

WaitUntilListening is the awkward one, because it has three ways to finish: the port accepts, the program ends, or time runs out. I could leave its loop alone, but then the timing rule would still exist twice. I could also give PollUntil a second callback for giving up early, but only one caller would use it. Instead, its condition is true when there is nothing left to wait for, which means that the probe connected or child_.ExitCode() holds a value. A local flag, listening, records which of the two happened, and the function returns that flag rather than PollUntil's result. The probe still comes before the exit code check, and the || skips that check after a successful connect, just as the early return does now.

In WaitUntilBackTo the condition has to be inverted. The present loop continues while the thread count is above threads or the descriptor count is above files, so the new condition is that both are at most the given values. Take threads = 5 and files = 12. With 5 threads and 13 descriptors, the present test 13 > 12 keeps waiting, and under the new lines 13 <= 12 is false, so it waits as well. With 4 threads and 12 descriptors both versions return true. The && also keeps the short circuit: descriptors are not counted while there are still too many threads.

The zero limit is the other case worth tracing. The server tests call MessageServerArguments(0ms) and expect std::nullopt. At present fs::exists runs once and gives false, the clock has reached the deadline, and the function returns std::nullopt without sleeping. With PollUntil the condition runs once, the clock comparison gives true, PollUntil returns false, and the caller turns that into std::nullopt. If the file is already there, both versions go on to read it even with a limit of zero.

The signatures stay as they are, so no caller has to change. WaitUntilBackTo takes its limit in seconds, which converts implicitly and exactly to the milliseconds that PollUntil expects; the slow clients test passes 20s there. An exception thrown by a condition leaves PollUntil just as it leaves the loops now, because nothing catches it. The comment about a zero limit moves to PollUntil, where it holds for all four waits, and the one in WaitUntilBackTo now speaks of one try instead of one pass of the loop.

I see no need for a new test, since the results are meant to be identical and the server tests already exercise these waits. What they should keep pinned down is the zero limit giving std::nullopt when no message server ran. A program that exits before it listens should also make WaitUntilListening return false well before its limit, because that is the one result that no longer comes straight from the polling function.

@@ -77,6 +77,19 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Tries `done` until it gives true, sleeping for `pause` between tries; false once `limit` has
+// passed. The condition is tried before the deadline is checked, so even a limit of zero tries it
+// once.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition done) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 std::string NoReply(std::chrono::milliseconds limit) {
   return "no reply within " + std::to_string(limit.count()) + " ms";
 }
@@ -148,12 +161,9 @@
 
 std::optional<std::vector<std::string>> DsQmxInstallation::MessageServerArguments(
     std::chrono::milliseconds limit) const {
-  Clock::time_point deadline = Clock::now() + limit;
   // The script renames its finished file into place, so once the name exists the content is whole.
-  // The file is looked for before the deadline is checked, so even a limit of zero looks once.
-  while (!fs::exists(root_ / kArgumentsFile)) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+  if (!PollUntil(limit, 10ms, [&] { return fs::exists(root_ / kArgumentsFile); })) {
+    return std::nullopt;
   }
   std::istringstream lines(ReadFile(root_ / kArgumentsFile));
   std::vector<std::string> arguments;
@@ -174,12 +184,7 @@
 
 bool DsQmxInstallation::WaitUntilNoTempFiles(std::string_view extension,
                                              std::chrono::milliseconds limit) const {
-  Clock::time_point deadline = Clock::now() + limit;
-  while (!TempFiles(extension).empty()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return PollUntil(limit, 10ms, [&] { return TempFiles(extension).empty(); });
 }
 
 // The error file is named before child_ is built, since child_ takes the name; the member order in
@@ -192,8 +197,8 @@
              {installation.Environment(), stderr_file_.string()}) {}
 
 bool DsQmxProcess::WaitUntilListening(std::chrono::milliseconds limit) {
-  Clock::time_point deadline = Clock::now() + limit;
-  for (;;) {
+  bool listening = false;
+  PollUntil(limit, 20ms, [&] {
     // Every attempt takes a new socket, as one whose connect failed cannot be relied on for
     // another try. A successful probe is closed at once, so the server sees one connection that
     // sends nothing.
@@ -201,12 +206,12 @@
     asio::ip::tcp::socket probe(io);
     asio::error_code error;
     probe.connect({asio::ip::address_v4::loopback(), port_}, error);
-    if (!error) return true;
+    listening = !error;
     // Checking the exit code ends the wait as soon as the program dies, rather than after the
     // whole limit.
-    if (child_.ExitCode() || Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+    return listening || child_.ExitCode().has_value();
+  });
+  return listening;
 }
 
 std::string DsQmxProcess::Stderr() const {
@@ -341,14 +346,10 @@
 }
 
 bool WaitUntilBackTo(long pid, size_t threads, size_t files, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Falling below the given counts also ends the wait; both must hold in the same pass of the
-  // loop.
-  while (ThreadCount(pid) > threads || OpenFileCount(pid) > files) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  // Falling below the given counts also ends the wait; both must hold in the same try.
+  return PollUntil(limit, 50ms, [&] {
+    return ThreadCount(pid) <= threads && OpenFileCount(pid) <= files;
+  });
 }
 
 }  // namespace qmx::testing
